The bench tool's tests leave several of its calculations unchecked. Nothing covers the latency percentiles, the elapsed time in milliseconds, the wait timeout that client threads use, or the text that goes into the result table. When a floor round is 0, the paired summary is checked only for its range and not for its medians or its ratio. A mistake in any of these would produce wrong benchmark figures without a failing test. Please cover these cases with fixed expectations, still without starting a process or waiting for time to pass.

The opening comment describes what is covered today: window tests that decide which moments count and turn a count into a rate, statistics tests that reduce rounds to medians and ratios, and two tests that read process status and strace text. The same headers also declare `percentiles`, `formatNumber`, `formatRatio`, `millisecondsBetween` and `waitTimeoutMs`, and none of these has a check here. They matter because they produce or shape the numbers a person reads after a bench run. A wrong rank or a lost fraction would still look like a plausible result, so nobody would notice it by eye.

The paired summary has a smaller gap of the same kind. For the floor rounds {0, 100} and the host rounds {50, 80}, the present lines check only that `ratioMin` and `ratioMax` are both 0.8. A `summarizePairs` that dropped the zero round from the medians as well, or that returned a `ratio` of 0, would still pass there. The header defines `ratio` as `hostMedian` over `floorMedian`, so the expected values follow directly: the floor median is 50, the host median is 65, and the ratio is 1.3.

The neighbouring case is a floor whose rounds are all 0. The header says that the ratio is 0 when the floor is 0, so {0, 0} against {50, 80} must give a ratio of 0 while the host median stays 65. I leave `ratioMin` and `ratioMax` unchecked for that input, because the header does not spell out what they hold when no pair is usable. Their default of 0 is probably what comes back, but I do not want to turn a guess into a requirement.

For the percentiles I want an input on which the four results all differ and the rank does not hang on floating-point rounding. With 100 samples, 90 percent of the count is a whole number, and a product that lands slightly above it would move the rank by one. With 101 samples the raw ranks are 50.5, 90.9 and 99.99, which are clearly not whole. Nearest rank rounds them up to 51, 91 and 100, and the maximum is sample 101. If the samples are the numbers 1 to 101, each value equals its own rank, so a failure shows at once which rank was picked.

I feed those samples in descending order. `percentiles` takes a pointer and the header promises that it sorts in place, so after the call the vector must begin with 1 and end with 101. A function that forgot to sort would report values from the wrong end of the data, and this order exposes that. Clearing the vector and calling again covers the documented answer for no samples, which is zeros in all four fields.

`millisecondsBetween` returns a double, and the point of that is to keep latencies below a millisecond. An interval of 250 microseconds must therefore give 0.25, whereas a version that went through whole milliseconds would give 0. The function also subtracts in a fixed direction, so going from a moment 2 ms later back to the earlier one must give -2. That second check catches swapped arguments, which a single positive interval would catch too, but it also states that the sign is kept.

`waitTimeoutMs` is the awkward one, because it calls `Clock::now()` itself and takes no current time as a parameter. Passing in the time would make the tests simpler, but it would change a header for the sake of a test. Sleeping until a deadline is no option either, since the opening comment promises that no time is waited for. Instead I choose deadlines for which the answer does not depend on how quickly the test runs.

Three of those are exact. A deadline taken from `Clock::now()` just before the call has already been reached when the function reads the clock, so the result is 0, and a deadline an hour in the past also gives 0. With an hour left and a slice of 50, the slice is the smaller bound, and the function adds 1 to it, so the result is 51. Only a stall of about an hour between two adjacent statements could disturb that.

The remaining branch is the one where the time left is shorter than the slice. The exact value there depends on the clock, so I check the promise in the header, which is that the wait never ends before the deadline. With an hour left and a slice of two hours, I read the clock again after the call and add the returned timeout to that reading. The result must lie past the deadline, because the whole milliseconds left plus 1 always exceed the true remainder. Without that extra 1, the truncated value could wake the caller slightly too early. The upper limit is also fixed: at most 3600000 whole milliseconds are left, so the timeout is at most 3600001.

For the table text, the useful distinction is between 0 and a negative value. A measured 0 with no decimals must read "0", while -1 stands for a measure that was not taken and must read "n/a". A ratio has its own marker, "-", and I check it once with the host missing and once with the floor missing. The ordinary cases fix the number of decimals, including the default of two in `formatRatio`, so 150 over 100 reads "1.50" by default and "1.5" with one decimal.

I avoid two kinds of input in the formatting checks. Values that sit exactly halfway between two printed results depend on the rounding of the print routine, so I use 12.34 with one decimal, which gives "12.3" either way. A ratio over a floor of 0 is not clearly described as measured or not measured, so I leave it alone. The function bodies behind `stats.h` still have to be checked against its comments, since my expectations there come from the documented contract.

Some upkeep goes with this. The opening comment has to mention percentiles, table text and the time between moments, and it should admit that the timeout checks read the real clock, because the rest of the comment speaks of fixed numbers. The tests now use `hours` and `microseconds` beside `milliseconds`, so I give them using declarations in the same form and include `<chrono>` directly. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure calculations of the bench tool against fixed numbers and texts, so no process is
- * started and no time is waited for. The window tests decide which moments count and turn a count
- * into a rate. The statistics tests reduce rounds to medians and ratios, and the last two read
- * numbers out of process status and strace text.
+ * started and no time is waited for. The window tests decide which moments count, turn a count into
+ * a rate, and measure the time between moments; only the wait timeout reads the real clock. The
+ * statistics tests reduce samples to percentiles and rounds to medians and ratios, and turn numbers
+ * into table text. The last two read numbers out of process status and strace text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace quaybench {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 TEST(CommonWindow, CountsFromStartUpToButNotIncludingEnd) {
@@ -44,11 +48,56 @@
   EXPECT_DOUBLE_EQ(ratePerSecond(5, CommonWindow{release, release}), 0.0);
 }
 
+TEST(MillisecondsBetween, KeepsFractionAndSign) {
+  Clock::time_point from{};
+  // A latency below a millisecond must not be cut to 0.
+  EXPECT_DOUBLE_EQ(millisecondsBetween(from, from + microseconds(250)), 0.25);
+  EXPECT_DOUBLE_EQ(millisecondsBetween(from + milliseconds(2), from), -2.0);
+}
+
+TEST(WaitTimeout, IsZeroOncePassedAndBoundedByTheSlice) {
+  const Clock::time_point now = Clock::now();
+  EXPECT_EQ(waitTimeoutMs(now, 50), 0);
+  EXPECT_EQ(waitTimeoutMs(now - hours(1), 50), 0);
+  // With an hour left the slice decides, plus the 1 ms that is always added.
+  EXPECT_EQ(waitTimeoutMs(now + hours(1), 50), 51);
+}
+
+TEST(WaitTimeout, NeverEndsBeforeTheMoment) {
+  // The slice of two hours is longer than the hour left, so the moment decides.
+  const Clock::time_point until = Clock::now() + hours(1);
+  const int timeoutMs = waitTimeoutMs(until, 2 * 3600000L);
+  // The wait would begin after the call, and must then last past `until`.
+  EXPECT_TRUE(Clock::now() + milliseconds(timeoutMs) > until);
+  EXPECT_LE(timeoutMs, 3600001);
+}
+
 TEST(Stats, MedianOfOddEvenAndEmpty) {
   EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2);
   // An even count averages the two middle values after sorting: (2 + 3) / 2.
   EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
   EXPECT_DOUBLE_EQ(median({}), 0);
+}
+
+TEST(Stats, PercentilesByNearestRank) {
+  std::vector<double> samples;
+  for (int i = 101; i >= 1; --i) samples.push_back(i);
+  Percentiles p = percentiles(&samples);
+  // The ranks 50.5, 90.9 and 99.99 are rounded up, and each sample equals its rank.
+  EXPECT_DOUBLE_EQ(p.p50, 51);
+  EXPECT_DOUBLE_EQ(p.p90, 91);
+  EXPECT_DOUBLE_EQ(p.p99, 100);
+  EXPECT_DOUBLE_EQ(p.max, 101);
+  // The samples went in descending and are sorted in place.
+  EXPECT_DOUBLE_EQ(samples.front(), 1);
+  EXPECT_DOUBLE_EQ(samples.back(), 101);
+
+  samples.clear();
+  p = percentiles(&samples);
+  EXPECT_DOUBLE_EQ(p.p50, 0);
+  EXPECT_DOUBLE_EQ(p.p90, 0);
+  EXPECT_DOUBLE_EQ(p.p99, 0);
+  EXPECT_DOUBLE_EQ(p.max, 0);
 }
 
 TEST(Stats, PairsCompareEachHostRoundWithItsFloorRound) {
@@ -67,8 +116,30 @@
   // Only 80/100 is left as a pair.
   EXPECT_DOUBLE_EQ(s.ratioMin, 0.8);
   EXPECT_DOUBLE_EQ(s.ratioMax, 0.8);
+  // The medians still take in the round of 0, and the ratio is 65 / 50.
+  EXPECT_DOUBLE_EQ(s.floorMedian, 50);
+  EXPECT_DOUBLE_EQ(s.hostMedian, 65);
+  EXPECT_DOUBLE_EQ(s.ratio, 1.3);
+  // With a floor median of 0 the host median stands, but there is no ratio.
+  s = summarizePairs({0, 0}, {50, 80});
+  EXPECT_DOUBLE_EQ(s.hostMedian, 65);
+  EXPECT_DOUBLE_EQ(s.ratio, 0);
   s = summarizePairs({}, {});
   EXPECT_DOUBLE_EQ(s.ratio, 0);
+}
+
+TEST(Stats, TableTextOfNumbersAndRatios) {
+  EXPECT_EQ(formatNumber(12.34, 1), "12.3");
+  EXPECT_EQ(formatNumber(2, 2), "2.00");
+  // 0 is a measured value; only a negative one means "not measured".
+  EXPECT_EQ(formatNumber(0, 0), "0");
+  EXPECT_EQ(formatNumber(-1, 1), "n/a");
+
+  EXPECT_EQ(formatRatio(150, 100), "1.50");
+  EXPECT_EQ(formatRatio(150, 100, 1), "1.5");
+  // Either side missing leaves no ratio to print.
+  EXPECT_EQ(formatRatio(-1, 100), "-");
+  EXPECT_EQ(formatRatio(100, -1), "-");
 }
 
 TEST(ProcessInfo, ResidentSizeFromStatus) {
